Let the support-bundle command accept a directory as FILE. Today an existing directory such as /var/tmp is passed on as the name of the archive itself, although the operator means "put it in there". The bundle should go into that directory under the usual dated name, and the command's help should say so. A FILE that ends in a slash but is no existing directory should be refused. That refusal, and the one for a target directory (given or current) where the user may not create files, should come before anything is collected, so that nobody waits for a bundle that cannot be saved.

The destination is currently decided in one expression in `runSupportBundleWith`: an empty `file` becomes `DefaultBundleName(now)`, anything else is taken as it stands, and `Absolute` puts the working directory in front of a relative name. Nothing asks what the name refers to. The result goes to `files.WriteBundle` as the path of the archive, so a directory is treated as if it were the file to write.

Take `file` as "/var/tmp" and `now` as 1700000000. Under the present lines `path` is "/var/tmp", and `WriteBundle` is asked to write an archive at the path of an existing directory. That probably fails in the real implementation, and the operator then reads "cannot write the support bundle /var/tmp:" with some system reason. Under the new lines `to.path` is "/var/tmp/kiv-support-20231114-221320.tar.gz" when the local zone is UTC, and the same path appears in the success line.

The second weakness is timing. The write is the last step, after collecting, packing and compressing, so a hopeless destination is only discovered once all the work is done. Collecting reads logs and questions the engine about its containers, which can take a while on a struggling station, and a struggling station is exactly where this command gets used. Two destinations can be judged beforehand without guessing, namely a directory that refuses new files and a directory name that does not lead to a directory.

I therefore settle the destination first, in `ResolveDestination`, which returns a small `Destination` with the path and, when the path cannot serve, the reason. `runSupportBundleWith` checks that reason before it prints the starting line, logs through `logger.Error` with the same message format that the write failure uses, and returns. Keeping one format means that an operator, or a script that searches the log, sees one kind of failure whether it is found early or late.

An empty FILE means the current directory, so I send it through the same `InDirectory` helper as a named directory. `Absolute(".")` gives the cleaned working directory, and appending the dated name yields the path that the present expression produces. If `getcwd` fails, `Absolute` returns "." and the bundle path becomes "./" plus the dated name, which is still relative and refers to the same place as the bare name. The gain is that an unwritable current directory is also reported at the start.

Inside `InDirectory` I append the slash and the name by hand instead of calling `host::JoinPath`. `JoinPath` resolves ".." lexically, whereas the kernel follows a symbolic link before it goes up. For an absolute FILE like "/srv/link/..", `is_directory` and `access` would examine one directory and the joined name could then point into another. Plain concatenation keeps the check and the write on the same directory. The only care needed is for a path that already ends in a slash, such as "/" or "/var/tmp/", which must not receive a second one.

The permission check is `access` with `W_OK | X_OK`, because creating a new entry in a directory needs both. On failure `errno` supplies the text, for instance "Permission denied" or "Read-only file system". `access` judges by the real user id and not the effective one; the two should be equal in a normal root or sudo run, so I accept that. Passing the check promises nothing about a full disk or a later change of permissions, and `WriteBundle` therefore keeps its own error path untouched in meaning.

A trailing slash needs its own rule because `Absolute` loses it for relative names. With the working directory "/home/op" and no "out" there, the present lines turn "out/" into "/home/op/out", and the archive would be written as a file called "out". The operator clearly meant a directory. The new lines refuse it with "cannot write the support bundle out/: a name ending in / must be an existing directory". I return `file` rather than the cleaned path there, so that the slash the reason talks about is visible in the message.

I considered creating the missing directory instead. That would turn a mistyped path into a new directory, possibly made by root, and the operator would have to hunt for the bundle. Refusing is cheaper to recover from, since the refusal arrives at once.

For a plain file name I add no check of the parent directory. `WriteBundle` owns that case and reports its own reason, and I would have to confirm how it treats a missing parent before I second-guess it. A path that cannot be examined, because a folder above it is closed to the user, makes `is_directory` return false through its `error_code` overload without throwing. Without a trailing slash it then goes on to `WriteBundle` as it does now.

The file system questions could arguably belong to `bundle::HostFiles`, which tests replace. Adding a virtual function there would force a change on each implementation, including the fakes, for two simple lookups. `Absolute` already asks the process directly for its working directory, so asking about the destination beside it is in keeping. The cost is that tests of the new behaviour need a real temporary directory, while the write itself can remain faked.

The help has to change as well, because the feature is useless to someone who does not know about it. The long description gains a clause about an existing directory, and the description of the FILE option mentions both forms. If a manual page or a help test holds a copy of these texts, it has to be checked against the new wording. The comment at the top of the source also needs to mention that the destination is settled first, since it describes the order of the steps.

Tests should pass a temporary directory with and without a trailing slash and expect the dated name inside it from the fake host. A missing name with a trailing slash should log an error, and the fake should record no read and no write. The unwritable directory deserves the same assertions, but that case must be skipped for root, for whom `access` normally succeeds whatever the mode bits say. Finally, "/var/tmp/x.tar.gz", which an existing test already passes, must still arrive at `WriteBundle` unchanged, and an empty FILE must still give the dated name in the working directory.

@@ -1,14 +1,20 @@
 /*
  * Gathers logs, station files and engine state into one compressed archive. runSupportBundle picks
  * the engine backend and the host file access from the loaded configuration; runSupportBundleWith
- * then collects the entries, packs them as tar, compresses them and writes the file. A missing
- * engine does not end the run: a null backend is passed on together with the reason.
+ * then settles where the archive goes, collects the entries, packs them as tar, compresses them and
+ * writes the file. A destination already known to be unusable ends the run before anything is
+ * collected. A missing engine does not end the run: a null backend is passed on together with the
+ * reason.
  */
 #include "cmd/support_bundle.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/bundle/tar_gz.h"
 #include "app/config/config.h"
@@ -23,6 +29,12 @@
 
 namespace {
 
+// Where the bundle goes, settled before anything is collected.
+struct Destination {
+  std::string path;
+  std::string why; // why the bundle cannot be written there; empty when nothing speaks against it
+};
+
 std::string Absolute(const std::string &file) {
   if (file.starts_with('/')) {
     return file;
@@ -33,6 +45,45 @@
     return file;
   }
   return host::JoinPath(cwd, file);
+}
+
+bool IsDirectory(const std::string &path) {
+  std::error_code ec;
+  // A path that cannot be examined does not count as a directory.
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The bundle's default name inside an existing directory.
+Destination InDirectory(const std::string &directory, std::time_t now) {
+  Destination to;
+  to.path = directory;
+  // Not JoinPath: it resolves ".." by name alone, which behind a symbolic link leads to another
+  // directory than the one examined here.
+  if (!to.path.ends_with('/')) {
+    to.path += '/';
+  }
+  to.path += DefaultBundleName(now);
+  // Creating a file takes both the write and the search permission of its directory.
+  if (::access(directory.c_str(), W_OK | X_OK) != 0) {
+    to.why = std::error_code(errno, std::generic_category()).message();
+  }
+  return to;
+}
+
+// Without a name the bundle goes into the current directory, as into any directory given.
+Destination ResolveDestination(const std::string &file, std::time_t now) {
+  if (file.empty()) {
+    return InDirectory(Absolute("."), now);
+  }
+  std::string path = Absolute(file);
+  if (IsDirectory(path)) {
+    return InDirectory(path, now);
+  }
+  // Absolute drops the slash of a relative name, which would then be written as a plain file.
+  if (file.ends_with('/')) {
+    return {file, "a name ending in / must be an existing directory"};
+  }
+  return {path, ""};
 }
 
 } // namespace
@@ -51,7 +102,13 @@
                           engine::EngineInterface *engine, const std::string &noEngineWhy,
                           const std::string &file, std::time_t now) {
   auto &logger = log::Get();
-  std::string path = Absolute(file.empty() ? DefaultBundleName(now) : file);
+  const Destination to = ResolveDestination(file, now);
+  // Collecting reads the logs and questions the engine, so a useless destination is reported
+  // before that work rather than after it.
+  if (!to.why.empty()) {
+    logger.Error("cannot write the support bundle %s: %s", to.path, to.why);
+    return;
+  }
   logger.UiStarting("collecting logs, station files and engine state");
   bundle::BundleInput in;
   // The input borrows the configuration, the files and the engine by pointer, so they must live
@@ -73,11 +130,11 @@
   // Each step runs only if the one before it gave a result, so the reason reported below comes
   // from the step that failed.
   auto gz = tar ? bundle::Gzip(*tar, &why) : std::nullopt;
-  if (!gz || !files.WriteBundle(path, *gz, &why)) {
-    logger.Error("cannot write the support bundle %s: %s", path, why);
+  if (!gz || !files.WriteBundle(to.path, *gz, &why)) {
+    logger.Error("cannot write the support bundle %s: %s", to.path, why);
     return;
   }
-  logger.UiSuccess("support bundle written to %s", path);
+  logger.UiSuccess("support bundle written to %s", to.path);
 }
 
 void runSupportBundle(const std::string &file) {
@@ -108,14 +165,16 @@
       "Write a tar.gz file with the detailed logs, the saved installation, the station's files, "
       "the engine's configuration and info, the containers' states and the last lines of their "
       "logs, every credential masked; FILE defaults to kiv-support-DATE-TIME.tar.gz in the "
-      "current directory",
+      "current directory; when FILE is an existing directory, the bundle goes into it under that "
+      "name",
       [flow, file](std::ostream &) {
         // An empty flow would throw when called, so it is skipped.
         if (flow) {
           flow(*file);
         }
       });
-  cmd->add_option("FILE", *file, "where to write the bundle");
+  cmd->add_option("FILE", *file,
+                  "where to write the bundle: a file, or an existing directory to put it in");
 }
 
 } // namespace kiv::cmd
